The three install functions in the demo settings code repeat the same failure handling at each exit: fill the error text, then return Failed, with the same "cannot read" and "cannot write" texts spelled out again each time. The preset function is the hardest to follow, because it does all its work inside a department callback and needs a shared result variable to stop after a failed write. Please remove the repetition and make the preset installation read as a straight sequence. Results, error texts, written files and their order must stay exactly as they are.

The three install functions share one convention: a failing step puts a text into the caller's error string, and the function returns DemoInstall::Failed. Today that convention is written out by hand in eight places. Say only fills the string, so each place also needs a separate return or, in the preset code, an assignment to result followed by a return. Nothing ties the two halves together, so a new failure branch could easily set the text and forget the result.

The texts are repeated as well. "cannot read %1" is built twice, once for the alarm source and once for the configuration source. "cannot write %1" is built four times: for the alarm target, for a new configuration file, for a key added to an existing one, and for a preset file. All of them are meant to read the same, but only careful copying keeps them so.

The preset function has a second, larger problem. ForEachDepartment calls its function object for every department and ignores whatever that object returns, so the lambda has no way to end the walk. The present code works around this with result, which serves both as the return value and as a stop flag. After a failed write the lambda returns, the walk goes on to the following departments, and the test for DemoInstall::Failed makes every channel there a no-op.

That works, but a reader has to connect a condition near the top of the inner loop with an assignment near its bottom, and two comments exist only to explain the connection. The same lambda also filters channels, builds the preset map, derives the file name and writes the file, under three nested loops and a callback. The step that really matters, writing only where no file exists, sits at the deepest level.

For the failure exits I turn Say into Fail, which fills the string in the same way and always gives DemoInstall::Failed. On top of it sit CannotRead and CannotWrite, which take the path and own the two texts. Each failing step then becomes a single return statement, and the text cannot be set without the result. The load error of the alarm store has its own format, "%1: %2", so it calls Fail directly, as does the message that LoadPlatformDescription supplies.

For the presets I separate finding the channels from writing the files. ChannelsWithPresets walks the departments once and collects each channel that holds presets together with its device. Collecting needs no early exit, so the limitation of ForEachDepartment stops mattering. The writing is then two ordinary loops in InstallDemoPresets, where a failed write can simply return.

I considered making ForEachDepartment stop when its callback returns false. It is a template in a header that other code probably uses too, and changing its contract for the sake of one caller is out of proportion. I also considered moving the lambda's body into a function that returns a DemoInstall per channel. That would reduce the nesting, but the stop flag would remain, because the walk still could not be left.

The collected entries hold pointers to SimDevice and SimChannel instead of copies. This is safe because ForEachDepartment hands out references to the elements of the description's own vectors, and platform is a local of InstallDemoPresets that outlives the loop and is not modified after loading. The comment on PresetChannel states that lifetime, since it is the one new obligation this design brings. The list itself is a temporary in the range-for statement, which keeps it alive for the whole loop.

The order of the writes does not change. Channels are collected in the walk's order, then by device and by channel within a department, and the users remain the inner loop. This matters when a write fails, because the files written before it stay on disk and the error names the first target that could not be written. A different order would leave a different set of files behind.

Take a description with two users and two departments, where each department has one channel with presets, and suppose that the second user's file for the first channel cannot be written. Under the present lines, result becomes Installed after the first file and Failed at the second. The lambda returns, and the second department is still visited, only for its channel to be skipped. Under the new lines the function returns CannotWrite at the second file. In both cases one file exists, the error is "cannot write" with the second target's path, and the result is Failed.

The contents of a file follow the same rule as before. If a channel lists presets numbered 3, 1 and 3 again, the map holds two records, number 1 first, and the later entry for 3 wins. PresetFileBytes keeps that map and its comment. The bytes are now built once per channel instead of once per file written, which is possible because they do not depend on the user. When all files exist already, this means one unused call to BuildPresetFile per channel, a negligible cost for a setup tool.

In InstallDemoConfiguration the case of a missing target shrinks to one conditional return: Installed if AtomicWriteFile succeeds, otherwise CannotWrite. The loop over the keys keeps its behaviour, including the point that keys written before a failure remain in the target and a later run adds the rest. I move that comment above the write, because the failure branch is now a single statement. The order of the checks is untouched, so an unreadable source is still reported even when the target exists.

Callers see no difference. The public signatures stay as they are, and a null error remains allowed, which matters because the end-to-end test calls InstallDemoConfiguration and a repeated InstallDemoPresets without an error argument. Fail keeps the same guard that Say has. The helpers all live in the unnamed namespace, so the header needs no change.

The existing tests already cover the results of a first preset installation, a second one that is Kept, and a missing description. What would be worth pinning down in addition is the failing write: a description with channels in two departments and a target folder that cannot be created should give Failed, with the error naming the first user's file for the first channel. A check that a nested department's presets are installed would guard the collecting walk. Both should hold with the present lines just as with the new ones, which is the point of this refactoring.

@@ -30,11 +30,23 @@
     return *ok ? file.readAll() : QByteArray();
 }
 
-// Callers may pass a null error when they do not want the text.
-void Say(QString* error, const QString& text)
+// Callers may pass a null error when they do not want the text. The result is always Failed, so
+// a failing step sets the text and leaves its function in one return statement.
+DemoInstall Fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return DemoInstall::Failed;
+}
+
+DemoInstall CannotRead(QString* error, const QString& path)
+{
+    return Fail(error, QStringLiteral("cannot read %1").arg(path));
+}
+
+DemoInstall CannotWrite(QString* error, const QString& path)
+{
+    return Fail(error, QStringLiteral("cannot write %1").arg(path));
 }
 
 // Whether the section of the file has the key (names compared without regard to case).
@@ -54,6 +66,45 @@
     task.end = DemoTimeInLocalZone(task.end);
 }
 
+// A channel that holds presets, and its device. Both point into the platform description they
+// were found in and are valid only as long as it lives unchanged.
+struct PresetChannel {
+    const SimDevice* device;
+    const SimChannel* channel;
+};
+
+// The channels with presets, in the order of the walk. ForEachDepartment cannot be left early; a
+// loop over this list can.
+std::vector<PresetChannel> ChannelsWithPresets(const PlatformDescription& platform)
+{
+    std::vector<PresetChannel> found;
+    ForEachDepartment(platform.departments, [&](const SimDepartment& department) {
+        for (const SimDevice& device : department.devices)
+            for (const SimChannel& channel : device.channels)
+                if (!channel.presets.empty())
+                    found.push_back({&device, &channel});
+    });
+    return found;
+}
+
+QByteArray PresetFileBytes(const SimChannel& channel)
+{
+    // Keyed by number, so the records are in ascending order, and of two presets with one number
+    // the later wins.
+    std::map<int, PresetRecord> presets;
+    for (const SimPresetSpec& preset : channel.presets)
+        presets[preset.number] = MakePresetRecord(preset.number, QString::fromUtf8(preset.name));
+    return BuildPresetFile(presets);
+}
+
+// The name the panel builds, without the panel's folder.
+QString PresetFileName(const SimUser& user, const QString& server, const PresetChannel& dome)
+{
+    return QFileInfo(PtzFilePath(QString::fromUtf8(user.name), server, QString::fromLatin1(dome.device->id),
+                                 dome.channel->number, kPresetEnding))
+        .fileName();
+}
+
 }  // namespace
 
 // Reads the clock at UTC+8 and finds the moment when the local clock shows the same. For example,
@@ -70,10 +121,8 @@
 {
     bool read = false;
     const QByteArray shipped = ReadAll(source, &read);
-    if (!read) {
-        Say(error, QStringLiteral("cannot read %1").arg(source));
-        return DemoInstall::Failed;
-    }
+    if (!read)
+        return CannotRead(error, source);
     const QString folder = QDir(programDir).filePath(QStringLiteral("Alarm")) + QLatin1Char('/');
     const QString target =
         AlarmSettingsFilePath(folder, AlarmSettingsName(user, server), AlarmSettingsFile::XmlStore);
@@ -87,10 +136,8 @@
     }
 
     CAlarmXmlInOut store;
-    if (store.LoadAlarmXmlFile(QFile::encodeName(source).constData()) != 0) {
-        Say(error, QStringLiteral("%1: %2").arg(source, QString::fromUtf8(store.GetErrorText())));
-        return DemoInstall::Failed;
-    }
+    if (store.LoadAlarmXmlFile(QFile::encodeName(source).constData()) != 0)
+        return Fail(error, QStringLiteral("%1: %2").arg(source, QString::fromUtf8(store.GetErrorText())));
     AlarmTaskMap tasks;
     AlarmPlanMap plans;
     AlarmGlobalVector globals;
@@ -108,10 +155,8 @@
     installed.SetExportData(tasks, plans, globals, relations);
     // The folder has to exist before the save, and mkpath also succeeds when it is there already.
     // The save reports success as 0.
-    if (!QDir().mkpath(folder) || installed.SaveAlarmXmlFile(QFile::encodeName(target).constData()) != 0) {
-        Say(error, QStringLiteral("cannot write %1").arg(target));
-        return DemoInstall::Failed;
-    }
+    if (!QDir().mkpath(folder) || installed.SaveAlarmXmlFile(QFile::encodeName(target).constData()) != 0)
+        return CannotWrite(error, target);
     return DemoInstall::Installed;
 }
 
@@ -121,18 +166,11 @@
     const QByteArray shipped = ReadAll(source, &read);
     // Checked even when the target exists: an unreadable source would otherwise look like one with
     // no keys and end as Kept.
-    if (!read) {
-        Say(error, QStringLiteral("cannot read %1").arg(source));
-        return DemoInstall::Failed;
-    }
+    if (!read)
+        return CannotRead(error, source);
     const QString target = QDir(programDir).filePath(QString::fromLatin1(kDemoConfigurationFile));
-    if (!QFileInfo::exists(target)) {
-        if (!AtomicWriteFile(target, shipped)) {
-            Say(error, QStringLiteral("cannot write %1").arg(target));
-            return DemoInstall::Failed;
-        }
-        return DemoInstall::Installed;
-    }
+    if (!QFileInfo::exists(target))
+        return AtomicWriteFile(target, shipped) ? DemoInstall::Installed : CannotWrite(error, target);
     bool added = false;
     for (const QString& section : GetPrivateProfileSectionNames(source)) {
         for (const QString& entry : GetPrivateProfileSection(section, source)) {
@@ -144,12 +182,10 @@
             // value.
             if (equals <= 0 || HasKey(target, section, key))
                 continue;
-            if (!WritePrivateProfileString(section, key, entry.mid(equals + 1), target)) {
-                Say(error, QStringLiteral("cannot write %1").arg(target));
-                // Keys written before the failure stay in the target; a later run finds them and
-                // adds the rest.
-                return DemoInstall::Failed;
-            }
+            // Keys written before a failure stay in the target; a later run finds them and adds
+            // the rest.
+            if (!WritePrivateProfileString(section, key, entry.mid(equals + 1), target))
+                return CannotWrite(error, target);
             added = true;
         }
     }
@@ -161,46 +197,22 @@
 {
     PlatformDescription platform;
     QString why;
-    if (!LoadPlatformDescription(description, platform, why)) {
-        Say(error, why);
-        return DemoInstall::Failed;
+    if (!LoadPlatformDescription(description, platform, why))
+        return Fail(error, why);
+    const QDir folder(QDir(programDir).filePath(QStringLiteral("Ptz")));
+    bool written = false;
+    for (const PresetChannel& dome : ChannelsWithPresets(platform)) {
+        const QByteArray bytes = PresetFileBytes(*dome.channel);
+        // Every user gets the same presets in a separate file, because the user's name is part of
+        // what PtzFilePath builds from.
+        for (const SimUser& user : platform.users) {
+            const QString target = folder.filePath(PresetFileName(user, server, dome));
+            if (QFileInfo::exists(target))
+                continue;
+            if (!QDir().mkpath(folder.path()) || !AtomicWriteFile(target, bytes))
+                return CannotWrite(error, target);
+            written = true;
+        }
     }
-    const QDir folder(QDir(programDir).filePath(QStringLiteral("Ptz")));
-    // Turns to Installed with the first file written. Failed is final, since no further channel is
-    // worked on after it.
-    DemoInstall result = DemoInstall::Kept;
-    ForEachDepartment(platform.departments, [&](const SimDepartment& department) {
-        for (const SimDevice& device : department.devices) {
-            for (const SimChannel& channel : device.channels) {
-                // The return after a failed write leaves only this department's call, so this test
-                // stops the departments that follow.
-                if (channel.presets.empty() || result == DemoInstall::Failed)
-                    continue;
-                // Keyed by number, so the records are in ascending order, and of two presets with
-                // one number the later wins.
-                std::map<int, PresetRecord> presets;
-                for (const SimPresetSpec& preset : channel.presets)
-                    presets[preset.number] = MakePresetRecord(preset.number, QString::fromUtf8(preset.name));
-                // Every user gets the same presets in a separate file, because the user's name is
-                // part of what PtzFilePath builds from.
-                for (const SimUser& user : platform.users) {
-                    // The name the panel builds; the folder is this program directory's.
-                    const QString name = QFileInfo(PtzFilePath(QString::fromUtf8(user.name), server,
-                                                               QString::fromLatin1(device.id), channel.number,
-                                                               kPresetEnding))
-                                             .fileName();
-                    const QString target = folder.filePath(name);
-                    if (QFileInfo::exists(target))
-                        continue;
-                    if (!QDir().mkpath(folder.path()) || !AtomicWriteFile(target, BuildPresetFile(presets))) {
-                        Say(error, QStringLiteral("cannot write %1").arg(target));
-                        result = DemoInstall::Failed;
-                        return;
-                    }
-                    result = DemoInstall::Installed;
-                }
-            }
-        }
-    });
-    return result;
-}
+    return written ? DemoInstall::Installed : DemoInstall::Kept;
+}
